A dialog's default push button is fixed by its template, and a program has no message for asking which button it is, for choosing another, or for moving the focus along the tab order. A dialog whose sensible Enter action changes while it is open therefore cannot say so. Please let a dialog built here answer DM_GETDEFID, DM_SETDEFID and WM_NEXTDLGCTL with their Win32 meanings. Enter should follow the new default when no push button has the focus, and focus moved by message should take the same path as Tab and Shift+Tab.

The dialog manager already holds what these three messages need, but only its own key handling uses it. `DialogState` has a `defaultId`, which `DefaultId` takes from the first default push button in the template. The comment there says that Enter uses this id when the focus is not on a push button. The Tab case finds the next stop through `NextTabStop` and sets the focus on it. Neither facility can be reached by sending a message to the dialog.

The gap is in the message switch of `DefDlgProcA`. It has cases for WM_INITDIALOG and WM_CLOSE, and none for the default id or for moving the focus. A program that sends DM_SETDEFID today changes nothing here, because the message most likely ends in the default window procedure. Since the framework is written against Win32, code brought over to it can reasonably expect these messages to work.

Take a dialog with a list box, an OK button with id 1 marked as default, and a second push button with id 1001. Suppose the dialog procedure sends DM_SETDEFID with 1001 once the user has filled the list. Under the present code `defaultId` stays 1, so Enter in the list box still sends command 1. With the new case `defaultId` becomes 1001, and the same key sends command 1001, because the Enter handling reads the id from the state when the key arrives.

Reading the default back follows the Win32 encoding: the id goes in the low word and the marker `DC_HASDEFID`, 0x534B, in the high word. For the dialog above, DM_GETDEFID gives 0x534B0001 before the change of default and 0x534B03E9 after it, since 1001 is 0x3E9. The marker lets a caller tell a real answer from a zero that means there is no default push button.

That zero needs some care, because `DefaultId` falls back to `IDOK` when the template names no default button. Reporting the stored id unconditionally would claim a button that may not exist. I therefore look the id up with `GetDlgItem` and check that the control is a `wxButton`, and otherwise answer 0. A dialog that has only a list box then answers 0. A dialog with an ordinary push button whose id is `IDOK` reports that button, which is right in practice, because it is the one Enter stands for.

The alternative is an extra flag in `DialogState` that records whether the template named a default. I prefer the lookup, because it also gives the right answer after DM_SETDEFID has named an id that belongs to a list box or to no control. A flag would have to be kept in step with the id, whereas the controls themselves already settle the question.

DM_SETDEFID stores the id even when no push button carries it, and it returns TRUE. This agrees with `SendCommand`, whose comment says that the command is sent even when no control has the id. When a push button does match, I also call `SetDefault` on it, so that the toolkit moves its default mark to the button Enter will press. When none matches, I leave the toolkit's mark where it is, because there is no better button to give it to. The style recorded for each button still describes the template, so DM_GETDEFID is the place to ask for the current default.

WM_NEXTDLGCTL has two forms, chosen by the low word of `lParam`. When it is nonzero, `wParam` is the handle of the control that gets the focus. When it is zero, `wParam` is a direction: zero moves forward and anything else moves back. In the handle form I check only for a null window. I do not require WS_TABSTOP, because a program that names a control directly means that control, whether or not Tab would stop there.

For the direction form I want exactly the movement of the Tab key, so the two have to share code. The Tab case currently contains a loop that climbs from the focused window to the dialog's direct child, so that an inner part of a control counts as the control. Copying that loop into the message handling would leave two versions to maintain. I move it into `FocusedControl` and put a small `MoveFocus` on top, which both the key and the message call. Tab behaves as before: the same climb, the same `NextTabStop` call with the shift state, and the same return without skipping the event.

A program may well send WM_NEXTDLGCTL while it handles WM_INITDIALOG, when the focus is probably still in another window. The climb then runs up the parents without meeting the dialog and ends at null. `NextTabStop` looks for a null start among the stops, does not find it, and should fall back to the first stop going forward or the last going back. The procedure should return FALSE from WM_INITDIALOG in that case, since by the Win32 convention a nonzero answer hands the focus to the first control.

The new cases sit in `DefDlgProcA`, after the dialog procedure has had its turn, so a dialog that handles one of these numbers itself keeps control of it. This matters most for the two DM_ messages, because 0x0400 and 0x0401 lie in the range that starts at WM_USER, and an application might already use them privately. Each case also checks for a null state and breaks out of the switch, so a window that this manager did not create gets the default treatment.

The message numbers and the marker are not among the shared Win32 constants, so I define them beside `kHelpCommand` under their Win32 names. They are in the anonymous namespace and do not leak into other files. A caller that wants them by name can define them with the same values, and only the numbers pass through `SendMessageA`. The comments on `defaultId` and `DefaultId` describe an id that comes from the template alone, so both need to say that DM_SETDEFID can replace it.

A test should build the three-control dialog and send the messages from its dialog procedure during WM_INITDIALOG. It should pin 0x534B0001 for the first read, TRUE for the set, and 0x534B03E9 for the second read. It should also pin a 0 after setting the list box's id. With a running toolkit it can go further and check that Enter in the list box produces command 1001.

The focus message deserves its own checks with the dialog shown. From the last stop, a forward move should wrap to the first, and a backward move from the first should reach the last. The handle form should put the focus on the named control, and a null handle should leave the focus alone. Tab and Shift+Tab should be exercised in the same test, because their focus lookup now goes through the shared helper. Whether the toolkit keeps a focus set before the dialog is shown still has to be checked on a real desktop.

@@ -7,6 +7,8 @@
  * dialog procedure. DialogBoxIndirectParamA sends WM_INITDIALOG, shows the dialog modally unless
  * EndDialog already ran, then takes the result from the state and deletes the dialog and its
  * entry. The state must exist before MapDialogRect is used, because MapDialogRect reads it.
+ * DefDlgProcA also answers the dialog manager's own messages: DM_GETDEFID and DM_SETDEFID read and
+ * change the default push button, and WM_NEXTDLGCTL moves the focus.
  */
 #include "platform/user32-wx/DialogManager.h"
 #include "platform/mfc/gui/DialogTemplate.h"
@@ -28,6 +30,15 @@
 
 // The command a request for help becomes: the framework's ID_HELP.
 constexpr WORD kHelpCommand = 0xE146;
+
+// The messages a program sends to a dialog to steer its keyboard interface, with their Windows
+// values. The DM_ messages are numbered from WM_USER (0x0400).
+constexpr UINT WM_NEXTDLGCTL = 0x0028;
+constexpr UINT DM_GETDEFID = 0x0400;
+constexpr UINT DM_SETDEFID = 0x0401;
+
+// The high word of DM_GETDEFID's answer when the dialog has a default push button.
+constexpr WORD DC_HASDEFID = 0x534B;
 
 // One entry for each live dialog. EndDialog sets ended and result; ended lets a dialog ended
 // during WM_INITDIALOG skip being shown.
@@ -35,7 +46,7 @@
     DLGPROC proc;
     LONG baseUnitX;  // average character width of the dialog font
     LONG baseUnitY;  // its character height
-    int defaultId;   // the default push button's id
+    int defaultId;   // the default push button's id: the template's, or DM_SETDEFID's
     INT_PTR result = 0;
     bool ended = false;
 };
@@ -148,7 +159,7 @@
 // The default push button, or IDOK when the template names none.
 int DefaultId(const DLGTEMPLATEEX& dialogTemplate) {
     // The first default push button in template order wins. Enter uses this id when the focus is
-    // not on a push button.
+    // not on a push button, until DM_SETDEFID names another.
     for (WORD i = 0; i < dialogTemplate.cDlgItems; ++i) {
         const DLGITEMTEMPLATEEX& item = dialogTemplate.items[i];
         if (item.windowClass == kButtonClassAtom &&
@@ -180,6 +191,56 @@
     // Adding size - 1 steps back one place without unsigned underflow. Example: with three stops,
     // going back from index 0 gives (0 + 2) % 3 = 2.
     return stops[(index + (backward ? stops.size() - 1 : 1)) % stops.size()];
+}
+
+// The dialog's direct child that has the focus, or null when the focus is elsewhere.
+wxWindow* FocusedControl(wxDialog& dialog) {
+    wxWindow* focus = wxWindow::FindFocus();
+    // Climbs from the focused window to the dialog's direct child, so a focused inner part of a
+    // control counts as that control.
+    while (focus != nullptr && focus->GetParent() != &dialog)
+        focus = focus->GetParent();
+    return focus;
+}
+
+// Moves the focus to the next tab stop, or to the one before it. Without any stop the focus stays.
+void MoveFocus(wxDialog& dialog, bool backward) {
+    if (wxWindow* next = NextTabStop(dialog, FocusedControl(dialog), backward))
+        next->SetFocus();
+}
+
+// WM_NEXTDLGCTL: with a nonzero low word in lParam, wParam is the handle of the control to focus;
+// otherwise wParam is zero for the next tab stop and nonzero for the previous one.
+void FocusByMessage(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(static_cast<ULONG_PTR>(lParam)) == 0) {
+        MoveFocus(*static_cast<wxDialog*>(WindowFromHwnd(dialog)), wParam != 0);
+        return;
+    }
+    // A control named by its handle gets the focus even if Tab would not stop there.
+    if (wxWindow* control = WindowFromHwnd(reinterpret_cast<HWND>(wParam)))
+        control->SetFocus();
+}
+
+// The dialog's push button with that id; null when no control, or one of another class, has it.
+wxButton* PushButton(HWND dialog, int id) {
+    return dynamic_cast<wxButton*>(WindowFromHwnd(GetDlgItem(dialog, id)));
+}
+
+// DM_GETDEFID: the default push button's id under DC_HASDEFID, or 0 when there is no such button.
+// Example: a default button with id 1 gives 0x534B0001.
+LRESULT DefaultIdAnswer(HWND dialog, const DialogState& state) {
+    // The id alone does not prove a button, since it is IDOK when the template names none.
+    if (PushButton(dialog, state.defaultId) == nullptr)
+        return 0;
+    return static_cast<LRESULT>(MAKEWPARAM(static_cast<WORD>(state.defaultId), DC_HASDEFID));
+}
+
+// DM_SETDEFID: Enter sends the new id from now on, even when no push button has it.
+void SetDefaultId(HWND dialog, DialogState& state, int id) {
+    state.defaultId = id;
+    // The toolkit's default mark follows when there is a button to carry it.
+    if (wxButton* button = PushButton(dialog, id))
+        button->SetDefault();
 }
 
 void SendCommand(HWND dialog, int id) {
@@ -209,14 +270,7 @@
             case WXK_TAB:
                 // Tab follows the template's order, not the controls' places.
                 if (!event.HasAnyModifiers() || event.GetModifiers() == wxMOD_SHIFT) {
-                    wxWindow* focus = wxWindow::FindFocus();
-                    // Climbs from the focused window to the dialog's direct child, so a focused
-                    // inner part of a control counts as that control.
-                    while (focus != nullptr && focus->GetParent() != &dialog)
-                        focus = focus->GetParent();
-                    if (wxWindow* next = NextTabStop(dialog, focus, event.ShiftDown())) {
-                        next->SetFocus();
-                    }
+                    MoveFocus(dialog, event.ShiftDown());
                     // Returns without skipping the event even when there is no stop, so the
                     // toolkit's own navigation never runs.
                     return;
@@ -386,6 +440,22 @@
         case WM_INITDIALOG:
             // Reached only when there is no dialog procedure: the first control gets the focus.
             return TRUE;
+        // The next three work on this manager's dialogs; any other window gets the default
+        // handling.
+        case DM_GETDEFID:
+            if (state == nullptr)
+                break;
+            return DefaultIdAnswer(hWnd, *state);
+        case DM_SETDEFID:
+            if (state == nullptr)
+                break;
+            SetDefaultId(hWnd, *state, static_cast<int>(wParam));
+            return TRUE;
+        case WM_NEXTDLGCTL:
+            if (state == nullptr)
+                break;
+            FocusByMessage(hWnd, wParam, lParam);
+            return 0;
         case WM_CLOSE:
             SendCommand(hWnd, IDCANCEL);
             return 0;
